The offload-mode tests cover the off steps only when all of them run in one switch. A step that works only because another ran before it would go unnoticed. We want each off step that has a marker register tested alone, and the order tested for every two of them, with failures that name the step. Two existing tests are also too weak. The check that TSO and checksums come before the reset passes when their register is never written. An answer of "not supported" is accepted without checking that no register was written.

The off side of the switch has one ordering test. It records a mode called everything, requests 0, and checks that the first writes to seven marker registers come in a fixed order. That proves the order for one input, in which every off step runs. It says nothing about a switch that turns off RSS alone, or Pathmark and CTS together, and those are more ordinary requests than turning off everything at once.

The gap matters because steps in one call can hide each other's faults. Suppose the Pathmark off step were tied by mistake to the RSS bit. With everything recorded as on, both bits change, both markers are written in the right order, and the test passes. With only Pathmark recorded as on, its marker would be missing, but no present test makes that request.

So I want two more families of cases. In the first, each offload with a marker is recorded as on by itself and then switched off: the answer must be HWX_STATUS_SUCCESS and the marker must be written. In the second, two such offloads are switched off together and the order between them must hold. Seven markers give 7 single cases and 21 pairs, so 28 in all. Larger subsets would add many cases and little more information, because an order over a list is fully described by its pairs.

Both families need to know which offload bit belongs to which marker. At present the off test keeps only a local array of offsets, without the bits. I move that order into a table, kOffSteps, that holds a name, the offload bit and the marker for each step, in running order. The existing test then reads the same table, so the order is written down once. The seven markers and their sequence stay exactly as they are in the local array.

The names also improve the failure output. The loop now calls SCOPED_TRACE with the offset, so a problem at kPoolControl is traced as the decimal number 22552, which the reader has to convert to 0x5818 and then look up. With the table the trace says Rss. The same names become part of the parameterised test names, which is why they contain letters and digits only; GoogleTest does not accept spaces or hyphens there.

I could loop over the cases inside one test, as the table of answers does. I prefer parameterised tests here, because each case then gets its own SetUp and so a freshly opened port. An off step changes registers, and in a loop the later cases would run on a card that earlier cases have already altered. The whole point is to show that a step does not rely on another one, so a shared card would weaken the evidence. The price is opening the port 28 more times, which I accept.

Recording a mode and requesting 0 now happens in three places, so I give the fixture a small SwitchOff helper that does both. It goes through Switch, which clears the log first. The addresses that a test reads afterwards therefore belong to that one switch, just as they do today.

I take care not to claim too much in the new cases. It is tempting to assert that switching off one offload writes no other marker at all. The present ordering test does not establish that: it looks at first writes only, so a later step could touch an earlier marker again without any check noticing. I therefore assert that the step's own marker is written and, for pairs, that the first writes are in order. What the full run does establish is that no off step writes MERX_HLREG0, so I repeat that check for the single steps.

The table covers only the steps with a marker. The everything mode also holds offloads such as HWX_OFFLOAD_DBC and HWX_OFFLOAD_FCOE_TX_CRC that have no entry in the order array. They stay in the full run, where they contribute to the answer, but they get no case of their own, because I have no register by which to recognise their steps.

The test for the on steps has a different weakness. Its last check asks that FirstWrite for MERX_HLREG0 be less than the position of the reset. FirstWrite returns -1 for a register that is not written. Take the reset at position 40: if the TSO and checksum step vanished, the check would compare -1 with 40 and pass. With my version the position must first be 0 or more, so the same -1 fails with a message that the controller was not switched. A real write at position 2 satisfies both checks, as it should.

The comment inside FirstWrite explains only the favourable half of this: a missing write fails a check for a position after an earlier one. I extend it with the other half, that a missing write passes a check for a position before a later one. Returning something other than -1 would not help, since a very large value would only move the trap to the checks in the other direction, and the ordering loop starts from -1 on purpose.

The table of answers has the third gap. HWX_STATUS_FEATURE_NOT_SUPPORTED is described there as the answer when no step applies, but only the status is compared. A switch that wrote registers and then returned that status would pass. Since Switch clears the log and nothing else touches the port in between, I can require that the list of written addresses is empty for those rows. For the row that requests HWX_OFFLOAD_IPV6_TX_CHECKSUM from mode 0, the status check stays and an empty list is now required too.

I also add one row to that table: the IPv6 transmit checksum requested while TSO and RSS stay on. The difference between the recorded mode and the request is then only the IPv6 bit, which has no step, so the answer must again be HWX_STATUS_FEATURE_NOT_SUPPORTED with nothing written. Under the new check this row also shows that offloads which stay on are not set up a second time, which the row from mode 0 cannot show.

Lastly, std::find and std::find_if are declared in algorithm, so I include that header directly, together with iterator and utility for std::size and std::pair. No existing check is dropped. The comparison with the reset stays next to the new one, and the full off run keeps its loop, its success answer and its final check on MERX_HLREG0. The new checks rest on what the current tests and comments already say about the steps, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -3,7 +3,10 @@
 // answer (the first failing step's status).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters_i.h"
@@ -27,6 +30,25 @@
 constexpr UINT32 kPathmarkControl = 0xEE00;
 constexpr UINT32 kCtsL2High = 0x5B84;
 
+// The off steps that have a marker, in the order in which the switch runs them: of two steps, the
+// one with the lower index here runs first.
+struct OffStep {
+  // Letters and digits only, since it becomes part of a test's name.
+  const char* name;
+  UINT32 offload;
+  UINT32 marker;
+};
+constexpr OffStep kOffSteps[] = {
+    {"IpSec", HWX_OFFLOAD_IPSEC, kIpSecTxIndex},
+    {"TimeSync", HWX_OFFLOAD_TIMESYNC, kTxStampControl},
+    {"FiveTuple", HWX_OFFLOAD_5TUPLE, kTupleControl0},
+    {"CmTag", HWX_OFFLOAD_CMTAG, kCmTagControl},
+    {"Rss", HWX_OFFLOAD_RSS, kPoolControl},
+    {"Pathmark", HWX_OFFLOAD_PATHMARK, kPathmarkControl},
+    {"CtsL2", HWX_OFFLOAD_CTS_L2, kCtsL2High},
+};
+constexpr size_t kOffStepCount = std::size(kOffSteps);
+
 class ModeTest : public PortTest {
  protected:
   void SetUp() override { Open0(); }
@@ -41,6 +63,11 @@
   HWX_STATUS Switch(UINT32 request) {
     machine_.log().Clear();
     return _HwxMerxSetOffloadMode(handle_, static_cast<HWX_OFFLOAD_CAPABILITIES>(request));
+  }
+  // Records just these offloads as on and requests none, so that their off steps run.
+  HWX_STATUS SwitchOff(UINT32 offloads) {
+    SetMode(offloads);
+    return Switch(0);
   }
   // The addresses of port 0's register writes since the switch, in order.
   std::vector<uint64_t> WrittenAddresses() {
@@ -55,15 +82,17 @@
   // Where the first write to the register stands among them; -1 for none.
   static ptrdiff_t FirstWrite(const std::vector<uint64_t>& addresses, uint64_t offset) {
     // The result is an index into the list, not an address. As -1 lies below every index, a
-    // missing write also fails a check that asks for a position after an earlier one.
+    // missing write also fails a check that asks for a position after an earlier one. It passes
+    // one that asks for a position before a later one, so such a check needs another beside it,
+    // that the position is 0 or more.
     const auto at = std::find(addresses.begin(), addresses.end(), offset);
     return at == addresses.end() ? -1 : at - addresses.begin();
   }
 };
 
-// Three kinds of answer are told apart. No step applies: FEATURE_NOT_SUPPORTED, even for a changed
-// bit such as the IPv6 transmit checksum. The steps succeed: SUCCESS. One fails: its status, which
-// later steps that succeed, such as RSS or CTS, must not overwrite.
+// Three kinds of answer are told apart. No step applies: FEATURE_NOT_SUPPORTED and no register
+// write, even for a changed bit such as the IPv6 transmit checksum. The steps succeed: SUCCESS.
+// One fails: its status, which later steps that succeed, such as RSS or CTS, must not overwrite.
 TEST_F(ModeTest, TheAnswerIsTheFirstFailureOrZeroOrNotSupportedWhenNothingApplies) {
   const struct {
     std::string name;
@@ -75,6 +104,9 @@
        HWX_OFFLOAD_TSO | HWX_OFFLOAD_RSS, HWX_STATUS_FEATURE_NOT_SUPPORTED},
       {"nothing to nothing", 0, 0, HWX_STATUS_FEATURE_NOT_SUPPORTED},
       {"a bit without a step", 0, HWX_OFFLOAD_IPV6_TX_CHECKSUM, HWX_STATUS_FEATURE_NOT_SUPPORTED},
+      {"a bit without a step while others stay on", HWX_OFFLOAD_TSO | HWX_OFFLOAD_RSS,
+       HWX_OFFLOAD_TSO | HWX_OFFLOAD_RSS | HWX_OFFLOAD_IPV6_TX_CHECKSUM,
+       HWX_STATUS_FEATURE_NOT_SUPPORTED},
       {"TSO on", 0, HWX_OFFLOAD_TSO, HWX_STATUS_SUCCESS},
       {"receive checksums off", HWX_OFFLOAD_IPV4_RX_CHECKSUM | HWX_OFFLOAD_TCP_RX_CHECKSUM, 0,
        HWX_STATUS_SUCCESS},
@@ -95,6 +127,10 @@
     // the row before.
     SetMode(c.current);
     EXPECT_EQ(Switch(c.request), c.status);
+    // This status says that no step applied, and without a step there is nothing to write.
+    if (c.status == HWX_STATUS_FEATURE_NOT_SUPPORTED) {
+      EXPECT_TRUE(WrittenAddresses().empty()) << "no step ran";
+    }
   }
 }
 
@@ -160,7 +196,10 @@
   // it; a set-up done only once would fail one of the two checks.
   EXPECT_LT(tuple.front(), reset) << "set up before the reset";
   EXPECT_GT(tuple.back(), reset) << "and again after it";
-  EXPECT_LT(FirstWrite(writes, MERX_HLREG0), reset) << "TSO and checksums first";
+  // A missing write would stand at -1 and so before the reset, hence the check for 0 or more.
+  const ptrdiff_t controller = FirstWrite(writes, MERX_HLREG0);
+  EXPECT_GE(controller, 0) << "the controller was not switched";
+  EXPECT_LT(controller, reset) << "TSO and checksums first";
 }
 
 TEST_F(ModeTest, OffStepsRunInTheirOrder) {
@@ -169,17 +208,14 @@
                             HWX_OFFLOAD_RSS | HWX_OFFLOAD_PATHMARK | HWX_OFFLOAD_CTS_L2 |
                             HWX_OFFLOAD_TSO | HWX_OFFLOAD_TCP_TX_CHECKSUM | HWX_OFFLOAD_DBC |
                             HWX_OFFLOAD_FCOE_TX_CRC;
-  SetMode(everything);
   // With everything recorded as on and nothing requested, each of these offloads counts as
   // switched off, so all the off steps run in one call.
-  ASSERT_EQ(Switch(0), HWX_STATUS_SUCCESS);
-  const std::vector<uint64_t> writes = WrittenAddresses();
-  const uint64_t order[] = {kIpSecTxIndex, kTxStampControl,  kTupleControl0, kCmTagControl,
-                            kPoolControl,  kPathmarkControl, kCtsL2High};
+  ASSERT_EQ(SwitchOff(everything), HWX_STATUS_SUCCESS);
+  const std::vector<uint64_t> writes = WrittenAddresses();
   ptrdiff_t previous = -1;
-  for (const uint64_t offset : order) {
-    SCOPED_TRACE(offset);
-    const ptrdiff_t at = FirstWrite(writes, offset);
+  for (const OffStep& step : kOffSteps) {
+    SCOPED_TRACE(step.name);
+    const ptrdiff_t at = FirstWrite(writes, step.marker);
     // Each step's first write must come later than that of the step before. The start value of -1
     // makes a missing first step fail as well.
     EXPECT_GT(at, previous);
@@ -188,6 +224,52 @@
   EXPECT_EQ(FirstWrite(writes, MERX_HLREG0), -1) << "TSO and checksums have no off step";
 }
 
+// One off step at a time, by its index in kOffSteps. Each runs on a port opened for it, so that no
+// step can lean on what another one left behind.
+class ModeOffStepTest : public ModeTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ModeOffStepTest, RunsWhenItsOffloadAloneIsSwitchedOff) {
+  const OffStep& step = kOffSteps[GetParam()];
+  EXPECT_EQ(SwitchOff(step.offload), HWX_STATUS_SUCCESS);
+  const std::vector<uint64_t> writes = WrittenAddresses();
+  EXPECT_GE(FirstWrite(writes, step.marker), 0) << "the step did not run";
+  EXPECT_EQ(FirstWrite(writes, MERX_HLREG0), -1) << "TSO and checksums have no off step";
+}
+
+INSTANTIATE_TEST_SUITE_P(OffSteps, ModeOffStepTest, ::testing::Range<size_t>(0, kOffStepCount),
+                         [](const ::testing::TestParamInfo<size_t>& instance) {
+                           return std::string(kOffSteps[instance.param].name);
+                         });
+
+// The indices of two off steps in kOffSteps, the lower one first.
+using StepPair = std::pair<size_t, size_t>;
+
+std::vector<StepPair> EveryStepPair() {
+  std::vector<StepPair> pairs;
+  for (size_t first = 0; first < kOffStepCount; ++first)
+    for (size_t second = first + 1; second < kOffStepCount; ++second)
+      pairs.emplace_back(first, second);
+  return pairs;
+}
+
+class ModeOffPairTest : public ModeTest, public ::testing::WithParamInterface<StepPair> {};
+
+TEST_P(ModeOffPairTest, RunsInTheOrderOfTheFullSwitch) {
+  const OffStep& earlier = kOffSteps[GetParam().first];
+  const OffStep& later = kOffSteps[GetParam().second];
+  EXPECT_EQ(SwitchOff(earlier.offload | later.offload), HWX_STATUS_SUCCESS);
+  const std::vector<uint64_t> writes = WrittenAddresses();
+  const ptrdiff_t at = FirstWrite(writes, earlier.marker);
+  EXPECT_GE(at, 0) << earlier.name << " did not run";
+  EXPECT_GT(FirstWrite(writes, later.marker), at) << later.name << " did not run after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(OffSteps, ModeOffPairTest, ::testing::ValuesIn(EveryStepPair()),
+                         [](const ::testing::TestParamInfo<StepPair>& instance) {
+                           return std::string(kOffSteps[instance.param.first].name) + "Then" +
+                                  kOffSteps[instance.param.second].name;
+                         });
+
 }  // namespace
 }  // namespace modes
 }  // namespace datapathtest
